RunInOneTransaction writes its whole list of calls, however long, before it reads the first result. With thousands of calls the answers pile up unread, which libpq warns can block both ends. When an early call fails, the rest is still sent for nothing.

Make long lists safe to run. The number of calls waiting for an answer should be bounded, and a failed call should soon stop the sending. The list must still commit or roll back as a whole, with results in call order and the same error messages. Lists of a few hundred small calls should keep their single round trip.

RunInOneTransaction works in two strict phases today. The for loop hands every call to PQsendQueryPrepared, then PQpipelineSync marks the end, and only then does the while loop start to call PQgetResult. Nothing in the sending phase looks at what the server has already answered, so the number of unanswered calls equals calls.size(), whatever that is.

That is fine for short lists and doubtful for long ones. The libpq documentation warns that pipeline mode on a blocking connection can end with the client stuck writing queries while the server is stuck writing results. The function does nothing to prevent this. The declaration passes the burden to callers instead, by asking for a few hundred calls of a few KB each. The account store passes its pending writes here, and the length of such a list probably depends on how many accounts changed, which is not a number that a caller wants to police.

The second weakness is waste after a failure. If the third of 1200 calls is refused, the present code has already sent the other 1197, and the loop then reads 1197 aborted results before it reaches the sync point. The error that is kept is the right one, but all those parameters travel to a server that ignores them.

The fix I want is to send in groups. After a bounded number of calls, I ask the server to hand over its answers, read the results of that group, and then continue with the next group. The sync point still comes once, at the very end. This matters because the sync point is what ends the implicit transaction, so a sync after each group would commit each group separately and break the all-or-nothing promise. PQsendFlushRequest is made for this: the server flushes its output, but the transaction stays open. It belongs to the same pipeline interface as the calls already used here.

The alternative is a non-blocking connection that writes and reads whenever the socket allows. That gives the best throughput, but it needs a wait on the socket, which means platform-specific code that this file does not have today. It would also have to switch the mode back for the plain statements. Groups reach the same bound with blocking libpq calls only, so I prefer them.

For the limits I take 500 calls or 4 MiB of parameters, whichever comes first. The call limit bounds how many answers can be waiting, which is what matters for the blocking problem. The byte limit bounds how much is sent in vain after a failure. A few hundred calls of a few KB stay under both limits, so the lists that the contract already allows keep one round trip. BinaryParameters goes over every parameter anyway, so it can add up the bytes while it fills its arrays.

The check for a full group belongs before a send, not after it. Then a list that ends exactly at a limit goes straight to the sync point and does not pay for an extra flush. The limits are also reached rather than forecast: the call that takes a group past 4 MiB still goes out with it, so one oversized call needs no special case.

Take 1200 calls of 100 bytes each. Under the present lines all 1200 go out, then the sync, and only then is the first result read. Under the new lines the 501st call finds 500 calls outstanding, so their results are read first, and the same happens at the 1001st. The last 200 are followed by the sync point. The caller receives 1200 results in call order either way, at the price of three round trips instead of one. With ten calls of 1 MiB the byte limit decides, and the groups are four, four and two.

Now let the third of those 1200 calls fail. The first group of 500 is read to its end, which gives the real error and then 497 aborted results. Sending stops there, so 700 calls are never sent. The sync point must still follow, because the server skips everything until it sees one and the connection cannot be used again before that. Once it is read back, the pipeline can be left normally, and the exception carries the message of the third call, as it does today.

A failed send needs the opposite treatment. If libpq refuses a call, the calls before it may have succeeded on the server, and a sync point would commit them without the rest. The present code avoids this by skipping the sync when sent is false, and I have to keep that distinction. So the new code records a stopped transaction separately from an error reported by the server, and Finish does nothing once the transaction is stopped.

Reading in groups also creates a trap at the exit. Today a send that fails half-way leaves unread results, so PQexitPipelineMode refuses and _stuckInPipeline becomes true. If the failed send is the first of a second group, though, all earlier results have been read, and libpq could leave the pipeline without complaint while the server still holds an open transaction. A later statement on that connection could then commit half a list. I therefore track whether calls have been sent without their sync point being read back, and in that case the connection counts as stuck without trying to leave. If the very first send fails, nothing is open and the exit is attempted as before.

The reading rules themselves carry over. An empty result ends one call, two empty results in a row mean that the link is gone, and the first error wins over the aborted results that follow it. The flag for the last empty result has to survive from one group to the next, and each such end lowers the count of outstanding calls, which tells the group reader when to stop. An empty list still sends only a sync point and returns no results.

I would put this state in a small class in the anonymous namespace, because the counters, the error and the results now have to last over several reads, and one function holding all of it would be hard to follow. The class declaration of PostgresConnection does not need to change. Its comment that every call is sent at once in one round trip then describes only lists within a single group, so that wording deserves an update of its own later.

Tests against a real database should pin down a list just above the call limit, for example 501 inserts, checking the number and order of the results. They should also cover a failure in the second group, where no row of the first group may remain and the same connection must still run a statement afterwards. A third case with exactly 500 calls guards the boundary. The hard one to provoke is a refused send in a later group: a call with more parameters than libpq accepts probably does it, and Broken() must then return true.

@@ -1,12 +1,14 @@
 /*
  * Wraps libpq so that parameters and results travel in binary and failures surface as
  * StorageError. Single statements pass through Checked, which takes ownership of the raw result
- * before judging its status. Groups of prepared calls use libpq's pipeline mode and read results
- * in the order sent. Both paths report through Fail, which scrubs the cause and shows the redacted
- * URL. A statement must be prepared on this same connection before a call can name it.
+ * before judging its status. The prepared calls of one transaction pass through
+ * PipelinedTransaction, which uses libpq's pipeline mode, sends them in groups of bounded size and
+ * reads results in the order sent. Both paths report through Fail, which scrubs the cause and shows
+ * the redacted URL. A statement must be prepared on this same connection before a call can name it.
  */
 #include "server/storage/postgres_connection.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // The parallel arrays libpq takes for parameters. They point at the caller's bytes without
 // copying, so those must stay alive until the libpq call returns. "ab" and "" give lengths 2 and
-// 0, formats 1 and 1.
+// 0, formats 1 and 1, and 2 bytes in all.
 struct BinaryParameters {
   template <class Texts>
   explicit BinaryParameters(const Texts& parameters) {
@@ -28,6 +30,7 @@
       // keeps it an empty value.
       values.push_back(parameter.data() != nullptr ? parameter.data() : "");
       lengths.push_back(static_cast<int>(parameter.size()));
+      bytes += parameter.size();
       formats.push_back(1);
     }
   }
@@ -35,18 +38,123 @@
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
+  std::size_t bytes = 0;
 };
 
 // Asks for every result column in binary. An integer would arrive as raw bytes, so a query whose
 // number is read as text has to cast it, as in version::text.
 constexpr int kBinaryResults = 1;
 
+// How much a transaction sends before it stops to read the results so far. The count bounds the
+// answers that wait unread, the bytes what is sent in vain after a failed call. 1200 calls of 100
+// bytes go out as 500, 500 and 200.
+constexpr std::size_t kGroupCalls = 500;
+constexpr std::size_t kGroupBytes = 4 * 1024 * 1024;
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
 }
+
+// The prepared calls of one implicit transaction, on a connection already in pipeline mode. The
+// results of a full group are read before the next call is sent; only Finish sets a sync point, so
+// the groups still commit together.
+class PipelinedTransaction {
+ public:
+  explicit PipelinedTransaction(PGconn* connection) : _connection(connection) {}
+
+  // False once the transaction has failed; no more calls may be sent then.
+  bool Send(const PostgresConnection::PreparedCall& call) {
+    if ((_groupCalls >= kGroupCalls || _groupBytes >= kGroupBytes) && !ReadGroup()) {
+      return false;
+    }
+    // libpq has written the parameters into its own buffer when the send returns, so the arrays can
+    // go with this call.
+    const BinaryParameters binary(call.parameters);
+    if (PQsendQueryPrepared(_connection, call.statement.c_str(), binary.Count(), binary.values.data(),
+                            binary.lengths.data(), binary.formats.data(), kBinaryResults) != 1) {
+      return Stop();
+    }
+    _open = true;
+    ++_groupCalls;
+    _groupBytes += binary.bytes;
+    return true;
+  }
+
+  // The sync point ends the implicit transaction: the server commits there, before it answers. After
+  // a failed send there must be none, since it would commit the calls before that one. After a failed
+  // call it is needed, because the pipeline cannot be left without it.
+  void Finish() {
+    bool reading = !_stopped && (PQpipelineSync(_connection) == 1 || Stop());
+    while (reading) {
+      reading = ReadNext();
+    }
+  }
+
+  // True while calls have been sent whose sync point has not been read back.
+  bool Open() const { return _open; }
+  const std::string& Error() const { return _error; }
+  std::vector<PostgresResult> TakeResults() { return std::move(_results); }
+
+ private:
+  // The flush request has the server hand over its answers and leaves the transaction open.
+  bool ReadGroup() {
+    bool reading = (PQsendFlushRequest(_connection) == 1 && PQflush(_connection) == 0) || Stop();
+    while (reading && _groupCalls > 0) {
+      reading = ReadNext();
+    }
+    _groupBytes = 0;
+    return !_stopped && _error.empty();
+  }
+
+  // False when there is nothing more to read: the sync point was reached or the link is lost. Two
+  // good calls read as result, empty, result, empty, sync, which leaves two results.
+  bool ReadNext() {
+    PostgresResult result(PQgetResult(_connection));
+    if (result.Empty()) {
+      // Each call's results end with an empty one; two in a row mean the link went down mid-way.
+      if (_afterEnd || PQstatus(_connection) != CONNECTION_OK) {
+        return Stop();
+      }
+      _afterEnd = true;
+      --_groupCalls;
+      return true;
+    }
+    _afterEnd = false;
+    const ExecStatusType status = result.Status();
+    if (status == PGRES_PIPELINE_SYNC) {
+      _open = false;
+      return false;
+    }
+    // Only the first error is kept. If the second of three calls fails, the third comes back as
+    // aborted, which would hide the real cause.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && _error.empty()) {
+      _error = status == PGRES_PIPELINE_ABORTED ? "the transaction was aborted" : result.ErrorMessage();
+    }
+    _results.push_back(std::move(result));
+    return true;
+  }
+
+  // Gives up on the connection, keeping an earlier error if there is one. Always false.
+  bool Stop() {
+    _stopped = true;
+    if (_error.empty()) {
+      _error = PQerrorMessage(_connection);
+    }
+    return false;
+  }
+
+  PGconn* _connection;
+  std::vector<PostgresResult> _results;
+  std::string _error;
+  std::size_t _groupCalls = 0;  // sent, with results not yet read to their end
+  std::size_t _groupBytes = 0;
+  bool _afterEnd = false;
+  bool _open = false;
+  bool _stopped = false;
+};
 
 // The server's notices (such as "already exists, skipping" at every start) are chatter; its
 // warnings go to the log, without the password should one be quoted.
@@ -111,53 +219,26 @@
                  doing);
 }
 
-// Either returns one result per call, results[i] for calls[i], or throws.
+// Either returns one result per call, results[i] for calls[i], or throws. Calls that fit in one
+// group take one round trip; a longer list takes one for each group.
 std::vector<PostgresResult> PostgresConnection::RunInOneTransaction(const std::vector<PreparedCall>& calls,
                                                                     std::string_view doing) {
   if (PQenterPipelineMode(_connection) != 1) {
     Fail(doing, PQerrorMessage(_connection));
   }
-  bool sent = true;
+  PipelinedTransaction transaction(_connection);
   for (const PreparedCall& call : calls) {
-    const BinaryParameters binary(call.parameters);
-    // After the first failed send, nothing more is sent. libpq has written the parameters into its
-    // own buffer when this returns, so the arrays can go with each turn of the loop.
-    sent = sent && PQsendQueryPrepared(_connection, call.statement.c_str(), binary.Count(), binary.values.data(),
-                                       binary.lengths.data(), binary.formats.data(), kBinaryResults) == 1;
-  }
-  // The sync point ends the implicit transaction: the server commits there, before it answers.
-  sent = sent && PQpipelineSync(_connection) == 1;
-  std::string error = sent ? "" : PQerrorMessage(_connection);
-  std::vector<PostgresResult> results;
-  // Each call's results end with an empty one; two in a row mean the link went down mid-way.
-  bool afterEnd = false;
-  // Two good calls read as result, empty, result, empty, sync, which leaves two results. After an
-  // error the loop reads on to the sync, because the pipeline cannot be left with results pending.
-  while (sent) {
-    PostgresResult result(PQgetResult(_connection));
-    if (result.Empty()) {
-      if (afterEnd || Broken()) {
-        error = error.empty() ? PQerrorMessage(_connection) : error;
-        break;
-      }
-      afterEnd = true;
-      continue;
-    }
-    afterEnd = false;
-    const ExecStatusType status = result.Status();
-    if (status == PGRES_PIPELINE_SYNC) {
+    if (!transaction.Send(call)) {
       break;
     }
-    // Only the first error is kept. If the second of three calls fails, the third comes back as
-    // aborted, which would hide the real cause.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) {
-      error = status == PGRES_PIPELINE_ABORTED ? "the transaction was aborted" : result.ErrorMessage();
-    }
-    results.push_back(std::move(result));
-  }
-  // Results left unread (a send that failed half-way) keep the connection in the pipeline, where the
-  // other calls cannot run: it is not used again.
-  _stuckInPipeline = PQexitPipelineMode(_connection) != 1;
+  }
+  transaction.Finish();
+  // A send that failed half-way leaves the transaction open on the server, even when every result so
+  // far has been read. The connection then stays in the pipeline, where the other calls cannot run
+  // and so cannot commit the part that was sent: it is not used again.
+  _stuckInPipeline = transaction.Open() || PQexitPipelineMode(_connection) != 1;
+  const std::string& error = transaction.Error();
+  std::vector<PostgresResult> results = transaction.TakeResults();
   if (!error.empty() || results.size() != calls.size()) {
     Fail(doing, error.empty() ? PQerrorMessage(_connection) : error);
   }
